Calling keepOuterSize() again for a window does not replace the size given before. The window can open at the earlier size, so a later layout is lost. A window that is already on the screen when keepOuterSize() is called also does not follow later changes of its frame until it is opened again.

The size given last should be the one the window is kept at, and a window already shown should be followed straight away. A closed window given a new size should allow at once for the frame last sized for, and frame margins with negative sides should count as no frame.

keepOuterSize() does two things today: it resizes the window once, and it creates a new OuterSizeKeeper as a child of the window. It never looks for a keeper that is already there. After a second call the window therefore has two keepers, each with its own OuterSizeTracker and its own outer size, and both are installed as event filters on the same widget.

Qt activates the filter installed last first, so on a show event the newer keeper runs opened() before the older one. Both call window_.resize(), and the older size is the one that remains. Take a window without a window manager, where the frame is empty, kept at 800 x 600 and then at 1000 x 700 before it is shown. The second call resizes it to 1000 x 700, but on opening the newer keeper asks for 1000 x 700 and the older one then asks for 800 x 600. The frame never differs from the empty one, so tracker_.framed() has nothing to correct, and the window stays at 800 x 600. With one keeper that takes over the new size, it opens at 1000 x 700.

The second fault lies in nativeWindow_. It is set in opened() alone, and framed() returns at once while it is null. If keepOuterSize() is called for a window that is already on the screen, the keeper ignores its frame until the window is opened again. Suppose such a window has a frame of 4, 30, 4 and 4 pixels (left, top, right, bottom) and is kept at 800 x 600. It becomes 792 x 566, which is right. If the frame then changes to 1, 24, 1 and 1, it stays at 792 x 566 today, an outer size of 794 x 591. Once the native window is watched from the call on, the tracker answers 798 x 575, and the outer size is 800 x 600 again.

The remedy is one keeper per window. keepOuterSize() asks OuterSizeKeeper::of() for the keeper among the window's children and calls keep() on it, or creates one if there is none. The constructor goes through keep() as well, so the first and any later call size the window in the same way. of() uses a dynamic_cast over children(), because findChild() needs a class with Q_OBJECT, and that would mean running moc on a private class in a source file.

Deleting the old keeper and creating a new one would also end the conflict, but it would throw away what the old one knows about the frame. That matters for a window that is closed when the new size arrives, since it may report no frame at that moment. With the 4, 30, 4, 4 frame seen earlier and none reported now, the present resize gives 1000 x 700 for an outer size of 1000 x 700, which is too large as soon as the frame is back. I want 992 x 666 straight away.

OuterSizeTracker does not hand out the frame it sized for, and its declaration is in the header, which I leave alone. The keeper therefore remembers that frame itself in lastFrame_ and passes it to opening() of each new tracker. To stay in step with the tracker, lastFrame_ changes exactly where the tracker's own sizedFor_ does: on an opening with a real, non-empty frame, and whenever framed() returns a size. The second case includes a frame that has become empty, so a lost frame is not brought back later. The condition for a real frame on opening is then needed in two places, so it becomes isFrameSeen(), and OuterSizeTracker::opening() uses it too, with the same result as before.

Sizing through the tracker also corrects the immediate resize in keepOuterSize(). That line passes frameOf(window) to clientSizeFor() unchecked, although Qt can report negative sides before the window manager has framed the window. With margins of -10, -20, 0 and 0, an outer size of 800 x 600 becomes 810 x 620 today. opening() treats such margins as no frame and gives 800 x 600.

For a first call on a window that has no native window yet, nothing changes: frameOf() gives empty margins, lastFrame_ is empty, and the window gets the full outer size until it is framed. If the native window exists but is hidden, it is now watched earlier, but framed() still requires it to be exposed. The resize also still happens at once when the window is maximised, as it does today.

The layout code passes the size of its outer geometry to keepOuterSize(). Applying a layout to the same window twice is probably how a second call arises, though I still have to check that. The signature stays as it is, so that caller needs no change.

A test should call keepOuterSize() twice with different sizes, show the window and expect the second outer size, then close and reopen it and expect the same. Another should call it on a window that is already shown and change the frame afterwards. How far the test platform lets a frame change be simulated has to be checked.

@@ -24,6 +24,10 @@
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
+// An empty frame at an opening may only mean that the window manager has not
+// framed the window yet.
+bool isFrameSeen(QMargins frame) { return isFrame(frame) && !frame.isNull(); }
+
 bool isFramingEvent(const QEvent& event)
 {
     return event.type() == QEvent::Expose ||
@@ -31,12 +35,35 @@
 }
 
 // Feeds a window's tracker from the widget's show, move and resize events
-// and from the expose events of its native window.
+// and from the expose events of its native window. A window has one keeper
+// at most: two would each size it for an outer size of their own.
 class OuterSizeKeeper : public QObject {
 public:
     OuterSizeKeeper(QWidget& window, QSize outerSize) : QObject(&window), window_(window), tracker_(outerSize)
     {
         window.installEventFilter(this);
+        keep(outerSize);
+    }
+
+    // The keeper `window` has already, or null.
+    static OuterSizeKeeper* of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<OuterSizeKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Keeps the window at `outerSize` from now on, whatever size it was kept
+    // at before. The new tracker starts from the frame last sized for, since
+    // a closed window may report none.
+    void keep(QSize outerSize)
+    {
+        tracker_ = OuterSizeTracker(outerSize);
+        tracker_.opening(lastFrame_);
+        watchNativeWindow();
+        sizeToOuter();
     }
 
 protected:
@@ -57,14 +84,27 @@
             framed();
     }
 
-    // The native window exists from the opening on.
     void opened()
+    {
+        watchNativeWindow();
+        sizeToOuter();
+    }
+
+    // The native window exists from the opening on at the latest.
+    void watchNativeWindow()
     {
         if (QWindow* handle = window_.windowHandle(); handle && handle != nativeWindow_) {
             nativeWindow_ = handle;
             handle->installEventFilter(this);
         }
-        window_.resize(tracker_.opening(frameOf(window_)));
+    }
+
+    void sizeToOuter()
+    {
+        const QMargins frame = frameOf(window_);
+        if (isFrameSeen(frame))
+            lastFrame_ = frame;
+        window_.resize(tracker_.opening(frame));
     }
 
     // Only a window on the screen has a frame; a maximised window keeps the
@@ -74,13 +114,17 @@
         if (!nativeWindow_ || !nativeWindow_->isExposed() ||
             (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
-        if (const std::optional<QSize> size = tracker_.framed(frameOf(window_)))
+        const QMargins frame = frameOf(window_);
+        if (const std::optional<QSize> size = tracker_.framed(frame)) {
+            lastFrame_ = frame;
             window_.resize(*size);
+        }
     }
 
     QWidget& window_;
     QPointer<QWindow> nativeWindow_;
     OuterSizeTracker tracker_;
+    QMargins lastFrame_; // the frame tracker_ last sized for
 };
 
 } // namespace
@@ -89,7 +133,7 @@
 
 QSize OuterSizeTracker::opening(QMargins frame)
 {
-    if (isFrame(frame) && !frame.isNull())
+    if (isFrameSeen(frame))
         sizedFor_ = frame;
     return clientSizeFor(outerSize_, sizedFor_);
 }
@@ -104,8 +148,10 @@
 
 void keepOuterSize(QWidget& window, QSize outerSize)
 {
-    window.resize(clientSizeFor(outerSize, frameOf(window)));
-    new OuterSizeKeeper(window, outerSize);
+    if (OuterSizeKeeper* keeper = OuterSizeKeeper::of(window))
+        keeper->keep(outerSize);
+    else
+        new OuterSizeKeeper(window, outerSize);
 }
 
 void makeTransientFor(QWidget& window, QWidget& owner)
